Searching the address book for a number returns too much. Someone who types the tail of a phone number to find out whose it is also gets entries whose company, precinct or other free text happens to contain those digits.

A search text that is a number should match only query code, telephone, mobile, email and birthday. A number here means at least four digits, with nothing else but spaces, hyphens, parentheses or plus signs. Entries whose name, company, address or other descriptive text contains the digits should no longer come back for it. Any other search text must behave as it does today.

The settings of sm_partaker give one searchColumns list, and every search text runs against it, whatever it looks like. The columns marked true in that list, such as name, code, tel, mobile, email, company, precinct and kidney, are compared with "like" and the text between percent signs. For a word that is what a user wants, because a word may stand anywhere. For a number it is too broad: a few digits typed to identify a caller are compared with descriptive text just as eagerly as with the two phone columns.

Take two entries, one with mobile 13800138000 and one with company "8000平仓储中心". Under the present settings, the search text 8000 finds both, because mobile and company are both "like" columns. With the new settings, 8000 counts as a number, company is not among the columns compared, and only the first entry comes back. The search text 仓储 contains characters that are neither digits nor grouping marks, so it still runs with the full list and still finds the second entry.

TableSettings already has a member for this, searchSettings, a function that receives the search text and returns the settings the Search runs with. I prefer it to the two alternatives I can think of. Removing the descriptive columns from searchColumns would spoil searches by word, and overriding Search in the table's business object would put a declarative choice into code outside the settings. I expect the engine to consult searchSettings on the path that the owned-rows business object also uses, but that still has to be checked, since the feature depends on it.

The narrower settings should be a copy of sm_partaker_settings() with another searchColumns list, so that the table name, columns, owner columns and ordering cannot drift apart from the main declaration. I clear searchSettings in the copy, because the choice has already been made there. The copy must not be registered. ORVEX_REGISTER_TABLE stays applied to sm_partaker_settings alone, otherwise the table would appear twice in the registry and its reference from creator would be counted twice. The copy is made on the first number search, and the main settings only store the address of the choosing function, so the two static initialisations do not depend on each other in a circle.

Which columns to keep needs some care. tel and mobile are the obvious ones. birthday has to stay, because 1985-05-12 consists of digits and hyphens and would otherwise stop finding the person born that day. email stays because a mailbox name is often a number, and code stays because a lookup code may contain digits. What drops out is name, the descriptive columns, and the columns compared with "=", such as symbol and relatype. A user who really wants digits in an address or a business note can still use the column query, where homeaddr and business are declared with QueryOperator::Contains.

The test for a number counts ASCII digits, accepts the marks + - ( ) and blank, and rejects any other character. I set the minimum at four digits, because the last four are a usual way to quote a phone number, while one to three digits say too little about what the user means. So 138 keeps the full list, and so do an empty text and a text of hyphens alone. 1985/05/12 contains a slash, so it also keeps the full list, which includes birthday as well. A Chinese character is made of bytes outside the accepted set, so mixed text such as 12号楼 is never taken for a number.

The search text itself is not rewritten. Only the set of columns changes, so 13800138000 does not find a number stored as 138-0013-8000, exactly as before. Ignoring separators would mean changing how the statement compares values, and that belongs to the engine rather than to one table's declaration.

A test should pin both sides of the limit. With one entry holding the digits in mobile and another holding them in company, a four-digit text should return only the first, and a three-digit text should return both. A full date with hyphens should still find an entry by birthday, and a text mixing digits with letters should still find one by company. It is also worth asserting that registeredTables() contains sm_partaker exactly once after a number search.

@@ -1,9 +1,35 @@
 #include "server/reference/dpo_sm_partaker.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/frame/table_registry.h"
 #include "server/reference/bfo_sm_partaker.h"
 
 namespace orvex::server {
+
+namespace {
+
+// The fewest digits that make a search text a number: the tail by which people quote one.
+constexpr int kNumberSearchDigits = 4;
+
+// Whether the search text is a number: digits, and besides them only the marks that group them.
+bool isNumberSearch(std::string_view text) {
+    constexpr std::string_view groupingMarks = "+-() ";
+    int digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (groupingMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits >= kNumberSearchDigits;
+}
+
+const TableSettings& partakerSearchSettings(const std::string& SearchValue);
+
+}  // namespace
 
 const TableSettings& sm_partaker_settings() {
     static const TableSettings settings = [] {
@@ -47,6 +73,8 @@
             {"birthday", QueryOperator::Contains}, {"homeaddr", QueryOperator::Contains},
             {"business", QueryOperator::Contains}, {"creator", QueryOperator::Equal},
         };
+        // These are searched for any text but a number, which has fewer columns of its own.
+        t.searchSettings = partakerSearchSettings;
         t.searchColumns = {
             {"name", true},       {"code", true},     {"symbol", false},   {"relatype", false},
             {"relagrade", false}, {"tel", true},      {"mobile", true},    {"email", true},
@@ -68,6 +96,28 @@
     return settings;
 }
 
+namespace {
+
+// The address book as a number is searched in it: only the columns that hold numbers, not the
+// descriptive ones. birthday is among them, as a date is written with digits and hyphens too.
+// Not registered: it is the same table.
+const TableSettings& numberSearchSettings() {
+    static const TableSettings settings = [] {
+        TableSettings t = sm_partaker_settings();
+        t.searchSettings = nullptr;  // the choice is made
+        t.searchColumns = {
+            {"code", true}, {"tel", true}, {"mobile", true}, {"email", true}, {"birthday", true}};
+        return t;
+    }();
+    return settings;
+}
+
+const TableSettings& partakerSearchSettings(const std::string& SearchValue) {
+    return isNumberSearch(SearchValue) ? numberSearchSettings() : sm_partaker_settings();
+}
+
+}  // namespace
+
 ORVEX_REGISTER_TABLE(sm_partaker_settings)
 
 }  // namespace orvex::server
